The section line tests hardly move away from one layout: the reference line is the south edge of the site, the road lies on that edge, and only the left side of an unreversed section is checked for blocks. A stored section is compared by counts, so a wrong offset or road height would pass. Edge points are laid at the default pitch only, and a pitch of zero is the only bad one tried.

Please cover the other site edges and roads, the reversed side, the second block list, stored values, different pitches and unusable pitches in both stored forms.

The helper `Base` builds a rectangular site of 20 by 15 with a road on edge 0, and `Section` always takes the line from (0, 0) to (20, 0) as its reference. With that direction the cosine is 1 and the sine is 0, so a mistake in a term multiplied by the sine can stay hidden. The class declares a frame that turns with the reference line, and I want the tests to exercise that turn.

I keep `Base` and `Section` with their signatures and meaning, because the present tests call them. Their bodies move into two more general helpers: `BaseWithRoad` takes the edge that carries the road, and `SectionFrom` takes the reference line. `Base` then asks for edge 0 and `Section` passes the south line, so the existing cases get the same objects as today. Copying the setup into each new test would work too, but the road widths and heights would then be repeated in several places.

The four edges of the site are the natural inputs for the turned frame. A square section runs a quarter turn left of its reference, and the outline is counter-clockwise, so from any edge the section begins on that edge and crosses the site. I put the road on the same edge each time, which means the road points turn along with the section and can be checked in the same loop.

Take the point (5, 7.5) and the east edge from (20, 0) to (20, 15). The section must run from (20, 7.5) to (0, 7.5). The point's foot lies halfway along the edge, where the road is 5 wide and 2 high, so the road points are (20, 7.5, 2) and (25, 7.5, 2). With the present helper the same point can only give a section from (5, 0) to (5, 15), whatever edge I have in mind.

The road in the helper widens from 4 to 6 and climbs from 1 to 3, so both values must be interpolated along the edge. I check three more positions on the south edge. At x = 10 the width is 5 and the height is 2, and at x = 15 they are 5.5 and 2.5. Several positions tell a linear interpolation apart from one that merely happens to fit at a single place.

Which road counts is a separate question. For the section at x = 5, a road on the north edge is met by the section's end, so the points are (5, 15, 2.5) and (5, 20.5, 2.5). Edge 2 runs from east to west, hence x = 5 is three quarters of the way along it. A road on the east or west edge is parallel to the section and touches neither end, so it must give no road points.

The block test shows what a section looking north keeps: areas of 8 and 12, with nothing beyond x = 5. The box from x = 8 to 12 is dropped there. If the section is reversed, its left side becomes the east side, so that box must stay whole with an area of 16. The straddling box must keep its part from 5 to 8, which again has an area of 12. I start from a freshly built section, so no earlier cut can influence the result.

`CutBlock` takes two block lists, yet the test passes an empty second one. I move the straddling box into the second list and leave the other two in the first. Two blocks with a total area of 20 must remain. I compare the sum and not the individual positions, because the interface does not promise in which order the two lists are collected, and the test should not invent such a promise.

The slanted section counts one block and its comment calls that block the left piece, but the count would be the same if the right piece were kept. `WhitchSide` answers which sides of a directed line the vertices occupy, with vertices on the line belonging to neither side. Expecting exactly `DEL_TOP` turns the comment into a check. The count becomes an assertion there, since the next line reads the first block.

The record test compares the number of sections and the number of road points. For the first section that is 2 against 2, which also holds if a reader swaps `m_Min` with `m_Max` or loses a height. `ExpectSameSection` compares the ends of the line, the direction, the offset, the extent, the road points and the area of each block. It serves the raw record and the three archive versions alike, so they are held to the same standard.

I considered using the sections' `operator==` for this. A failure would then only say that two large objects differ, and the operator probably also compares derived directions, which a reader may recompute. Checking fields one by one names the field that went wrong. The block areas get a tolerance because loading an archive computes them again, while the offset and extent are stored doubles and are compared exactly.

For edge points the rule is that a line takes as many whole pitches as fit and lays one point more than that. A line of length 3.5 gives 9 points at pitch 0.4, since 3.5 / 0.4 is 8.75. It gives 4 points at pitch 1, 2 at pitch 3, and only the begin point at pitch 5. I avoid lengths that are exact multiples of the pitch, because round-off would then decide the count. Two lines sharing a corner and a closed ring pin that a shared corner is laid once. `AddPoint` gets its own small test, with points inside the point tolerance of 2.5e-5 and others well outside it.

The record test refuses a pitch of zero by clearing the eight bytes after the record number. The loaders are meant to refuse more than that: a negative pitch, one below `kMinPitch`, an infinite one and one that is no number. I give the object a pitch of 0.75, find those bytes and overwrite them, because that works for the raw record and for each archive version without fixing an offset per format. Writing an object that already has a bad pitch would test the writer as well, and that is a different matter.

Twice `kMinPitch` must still load, otherwise a reader that refuses everything would satisfy the checks. I leave out the exact value of `kMinPitch`: one comment calls it the least accepted pitch and another asks for a pitch above it, so a test there would settle a question that the class itself has to answer first. All expectations come from the declared behaviour and the geometry of the site, and no production code needs to change for them.

@@ -15,22 +15,37 @@
 
 namespace {
 
-CKelBaseParam Base()
+// The site with one road, on the given edge: it widens from 4 to 6 and
+// climbs from 1 to 3 along that edge.
+CKelBaseParam BaseWithRoad(int edge)
 {
   CKelBaseParam base;
   base.m_Site = Site({{0, 0}, {20, 0}, {20, 15}, {0, 15}});
-  MakeRoad(base.m_Site, 0, 4, 6);
-  base.m_Site.m_pt[0].m_RoadHeight1 = 1.0f;
-  base.m_Site.m_pt[0].m_RoadHeight2 = 3.0f;
+  MakeRoad(base.m_Site, edge, 4, 6);
+  auto& start = base.m_Site.m_pt[static_cast<std::size_t>(edge)];
+  start.m_RoadHeight1 = 1.0f;
+  start.m_RoadHeight2 = 3.0f;
   return base;
 }
 
-CSyasenCheckSectionLine Section(const CKelBaseParam& base, const CKelCoord2D* p, int dir)
+CKelBaseParam Base()
+{
+  return BaseWithRoad(0);
+}
+
+CSyasenCheckSectionLine SectionFrom(const CoordLine2D& reference, const CKelBaseParam& base, const CKelCoord2D* p,
+                                    int dir)
 {
   CSyasenCheckSectionLine s;
-  s.m_BaseLine = CoordLine2D(CKelCoord2D(0, 0), CKelCoord2D(20, 0));
+  s.m_BaseLine = reference;
   s.SetLength(base.m_Site, p, dir);
   return s;
+}
+
+// The section for the south edge of the site.
+CSyasenCheckSectionLine Section(const CKelBaseParam& base, const CKelCoord2D* p, int dir)
+{
+  return SectionFrom(CoordLine2D(CKelCoord2D(0, 0), CKelCoord2D(20, 0)), base, p, dir);
 }
 
 CKelBlockCube Box(double x0, double x1, double y0, double y1, double h)
@@ -45,6 +60,29 @@
   return b;
 }
 
+// The two road points of a cut section: on the road edge, then across the road.
+void ExpectRoadPoints(const CKelCoord3D& edge, const CKelCoord3D& across, const CSyasenCheckSectionLine& s)
+{
+  ASSERT_EQ(2u, s.m_Point.size());
+  kel_test::ExpectXYZ(edge.m_x, edge.m_y, edge.m_z, s.m_Point[0], 1e-9);
+  kel_test::ExpectXYZ(across.m_x, across.m_y, across.m_z, s.m_Point[1], 1e-9);
+}
+
+// A section read back: the same line, frame, road points and block areas.
+void ExpectSameSection(const CSyasenCheckSectionLine& expected, const CSyasenCheckSectionLine& actual)
+{
+  kel_test::ExpectXY(expected.m_Line.m_Beg.m_x, expected.m_Line.m_Beg.m_y, actual.m_Line.m_Beg);
+  kel_test::ExpectXY(expected.m_Line.m_End.m_x, expected.m_Line.m_End.m_y, actual.m_Line.m_End);
+  EXPECT_EQ(expected.m_Dir, actual.m_Dir);
+  EXPECT_EQ(expected.m_Offset, actual.m_Offset);
+  EXPECT_EQ(expected.m_Min, actual.m_Min);
+  EXPECT_EQ(expected.m_Max, actual.m_Max);
+  EXPECT_EQ(expected.m_Point, actual.m_Point);
+  ASSERT_EQ(expected.m_Block.size(), actual.m_Block.size());
+  for (std::size_t i = 0; i < expected.m_Block.size(); ++i)
+    EXPECT_NEAR(expected.m_Block[i].Menseki(), actual.m_Block[i].Menseki(), 1e-9);
+}
+
 }  // namespace
 
 TEST(SectionLine, SquareThroughPointAndItsRoadPoints)
@@ -55,6 +93,11 @@
   EXPECT_EQ(-5.0, s.m_Offset);
   kel_test::ExpectXY(5, 0, s.m_Line.m_Beg);
   kel_test::ExpectXY(5, 15, s.m_Line.m_End);
+  EXPECT_NEAR(0.0, s.m_Min, 1e-12);
+  EXPECT_NEAR(15.0, s.m_Max, 1e-12);
+  // As a point list the section is its two ends.
+  kel_test::ExpectXY(5, 0, s.GetCoord3D(0));
+  kel_test::ExpectXY(5, 15, s.GetCoord3D(1));
   EXPECT_EQ(-10.0, Section(base, nullptr, 0).m_Offset);
   EXPECT_EQ(0.0, Section(base, &p, 1).m_Offset);
 
@@ -78,6 +121,8 @@
   CSyasenCheckSectionLine along = Section(base, &p, 1);
   along.CutBlock(base, CKelBlockCubeArray(), CKelBlockCubeArray());
   EXPECT_TRUE(along.m_Point.empty());
+  kel_test::ExpectXY(0, 0, along.m_Line.m_Beg);
+  kel_test::ExpectXY(20, 0, along.m_Line.m_End);
 
   CSyasenCheckSectionLine empty;
   empty.m_BaseLine = CoordLine2D(CKelCoord2D(3, 4), CKelCoord2D(6, 4));
@@ -101,6 +146,81 @@
   EXPECT_NEAR(8.0, s.m_Block[0].Menseki(), 1e-9);
   EXPECT_NEAR(12.0, s.m_Block[1].Menseki(), 1e-9);
   EXPECT_LE(s.m_Block[1].XMax(), 5 + 1e-9);
+
+  // Reversed, the section keeps the other side of the same line.
+  CSyasenCheckSectionLine r = Section(Base(), &p, 0);
+  r.DoReverse(1);
+  kel_test::ExpectXY(5, 15, r.m_Line.m_Beg);
+  kel_test::ExpectXY(5, 0, r.m_Line.m_End);
+  r.CutBlock(base, blocks, CKelBlockCubeArray());
+  ASSERT_EQ(2, r.m_Block.Size());
+  EXPECT_NEAR(16.0, r.m_Block[0].Menseki(), 1e-9);
+  EXPECT_NEAR(12.0, r.m_Block[1].Menseki(), 1e-9);
+  EXPECT_GE(r.m_Block[1].XMin(), 5 - 1e-9);
+
+  // The second list is cut as the first is.
+  CKelBlockCubeArray straddling;
+  straddling.push_back(blocks[2]);
+  blocks.pop_back();
+  CSyasenCheckSectionLine both = Section(Base(), &p, 0);
+  both.CutBlock(base, blocks, straddling);
+  ASSERT_EQ(2, both.m_Block.Size());
+  EXPECT_NEAR(20.0, both.m_Block[0].Menseki() + both.m_Block[1].Menseki(), 1e-9);
+}
+
+// The frame turns with the reference line: square to any edge, the section
+// begins on that edge, crosses the site and meets the road on the edge.
+TEST(SectionLine, SquareToEachEdgeOfTheSite)
+{
+  const CKelCoord2D corner[] = {{0, 0}, {20, 0}, {20, 15}, {0, 15}};
+  const CKelCoord2D p(5, 7.5);
+  const struct {
+    CKelCoord2D beg, end;
+    CKelCoord3D across;
+  } expected[] = {
+      {{5, 0}, {5, 15}, {5, -4.5, 1.5}},
+      {{20, 7.5}, {0, 7.5}, {25, 7.5, 2}},
+      {{5, 15}, {5, 0}, {5, 20.5, 2.5}},
+      {{0, 7.5}, {20, 7.5}, {-5, 7.5, 2}},
+  };
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    const auto& want = expected[edge];
+    const CKelBaseParam base = BaseWithRoad(edge);
+    CSyasenCheckSectionLine s = SectionFrom(CoordLine2D(corner[edge], corner[(edge + 1) % 4]), base, &p, 0);
+    kel_test::ExpectXY(want.beg.m_x, want.beg.m_y, s.m_Line.m_Beg);
+    kel_test::ExpectXY(want.end.m_x, want.end.m_y, s.m_Line.m_End);
+    s.CutBlock(base, CKelBlockCubeArray(), CKelBlockCubeArray());
+    ExpectRoadPoints(CKelCoord3D(want.beg.m_x, want.beg.m_y, want.across.m_z), want.across, s);
+  }
+}
+
+TEST(SectionLine, RoadPointsFollowTheRoadItMeets)
+{
+  const CKelBaseParam base = Base();
+  const struct {
+    double x, width, height;
+  } places[] = {{2.5, 4.25, 1.25}, {10, 5, 2}, {15, 5.5, 2.5}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "x " << at.x);
+    const CKelCoord2D p(at.x, 7);
+    CSyasenCheckSectionLine s = Section(base, &p, 0);
+    s.CutBlock(base, CKelBlockCubeArray(), CKelBlockCubeArray());
+    ExpectRoadPoints(CKelCoord3D(at.x, 0, at.height), CKelCoord3D(at.x, -at.width, at.height), s);
+  }
+
+  // A road on the edge where the section ends counts, one beside it does not.
+  const CKelCoord2D p(5, 7);
+  for (int edge : {1, 2, 3}) {
+    const CKelBaseParam other = BaseWithRoad(edge);
+    CSyasenCheckSectionLine s = Section(other, &p, 0);
+    s.CutBlock(other, CKelBlockCubeArray(), CKelBlockCubeArray());
+    if (edge == 2) {
+      ExpectRoadPoints(CKelCoord3D(5, 15, 2.5), CKelCoord3D(5, 20.5, 2.5), s);
+    } else {
+      EXPECT_TRUE(s.m_Point.empty()) << edge;
+    }
+  }
 }
 
 TEST(EdgePoint, ByPitchByCountSharedCorners)
@@ -142,6 +262,64 @@
   broken.m_Line.push_back(bad);
   broken.CalcPoint();
   EXPECT_TRUE(broken.m_Point.empty());
+}
+
+// A line takes as many whole pitches as fit, spread evenly over its length.
+TEST(EdgePoint, PitchSetsTheNumberOfParts)
+{
+  CSyasenCheckBlockEdgePointBase e;
+  CoordLine3D line;
+  line.m_Beg3D = CKelCoord3D(0, 0, 2);
+  line.m_End3D = CKelCoord3D(0, 3.5, 2);
+  e.m_Line.push_back(line);
+  const struct {
+    double pitch;
+    std::size_t points;
+  } cases[] = {{0.4, 9}, {1.0, 4}, {3.0, 2}, {5.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    e.m_Pitch = c.pitch;
+    e.CalcPoint();
+    ASSERT_EQ(c.points, e.m_Point.size());
+    const double step = c.points > 1 ? 3.5 / static_cast<double>(c.points - 1) : 0.0;
+    for (std::size_t i = 0; i < c.points; ++i)
+      kel_test::ExpectXYZ(0, step * static_cast<double>(i), 2, e.m_Point[i], 1e-12);
+  }
+
+  // By pitch too, a corner shared by two lines is laid once.
+  CoordLine3D next;
+  next.m_Beg3D = line.m_End3D;
+  next.m_End3D = CKelCoord3D(3.5, 3.5, 2);
+  e.m_Line.push_back(next);
+  e.m_Pitch = 1.0;
+  e.CalcPoint();
+  EXPECT_EQ(7u, e.m_Point.size());
+
+  // A closed ring: four corners and four middles.
+  const CKelCoord3D corner[] = {{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}};
+  CSyasenCheckBlockEdgePointPlan ring;
+  for (int i = 0; i < 4; ++i) {
+    CoordLine3D side;
+    side.m_Beg3D = corner[i];
+    side.m_End3D = corner[(i + 1) % 4];
+    ring.m_Line.push_back(side);
+  }
+  ring.m_Count = 3;
+  ring.CalcPoint();
+  EXPECT_EQ(8u, ring.m_Point.size());
+}
+
+TEST(EdgePoint, AddPointSkipsEqualPoints)
+{
+  CSyasenCheckBlockEdgePoint e;
+  e.AddPoint(CKelCoord3D(1, 2, 3));
+  e.AddPoint(CKelCoord3D(1, 2, 3));
+  e.AddPoint(CKelCoord3D(1 + 1e-5, 2, 3 - 1e-5));  // within the point tolerance
+  EXPECT_EQ(1u, e.m_Point.size());
+  e.AddPoint(CKelCoord3D(1.001, 2, 3));
+  e.AddPoint(CKelCoord3D(1, 2.001, 3));
+  e.AddPoint(CKelCoord3D(1, 2, 3.001));
+  EXPECT_EQ(4u, e.m_Point.size());
 }
 
 TEST(EdgePoint, RecordsAndArchives)
@@ -177,6 +355,30 @@
   kel_test::Bytes zero = rec;
   std::fill(zero.begin() + 4, zero.begin() + 12, 0);
   EXPECT_FALSE(kel_test::LoadRecord(plan, zero, static_cast<int>(zero.size())));
+
+  // Both readers refuse the other unusable pitches; 0.75 marks the place.
+  CSyasenCheckBlockEdgePointPlan pitched = e;
+  pitched.m_Pitch = 0.75;
+  const auto withPitch = [&pitched](kel_test::Bytes bytes, double value) {
+    unsigned char pattern[sizeof value];
+    std::memcpy(pattern, &pitched.m_Pitch, sizeof pattern);
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + sizeof pattern);
+    EXPECT_TRUE(at != bytes.end());
+    if (at != bytes.end())
+      std::memcpy(bytes.data() + (at - bytes.begin()), &value, sizeof value);
+    return bytes;
+  };
+  const double least = CSyasenCheckBlockEdgePoint::kMinPitch;
+  const kel_test::Bytes marked = kel_test::SavedRecord(pitched);
+  for (double bad : {-0.75, least / 2, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const kel_test::Bytes changed = withPitch(marked, bad);
+    EXPECT_FALSE(kel_test::LoadRecord(plan, changed, static_cast<int>(changed.size()))) << bad;
+    for (int v : {1, 2, 30})
+      EXPECT_FALSE(kel_test::Unarchive(plan, withPitch(kel_test::Archived(pitched, v), bad), v)) << v << " " << bad;
+  }
+  const kel_test::Bytes fine = withPitch(marked, 2 * least);
+  ASSERT_TRUE(kel_test::LoadRecord(plan, fine, static_cast<int>(fine.size())));
+  EXPECT_EQ(2 * least, plan.m_Pitch);
 
   for (int v : {1, 2, 30}) {
     CSyasenCheckBlockEdgePoint a;
@@ -280,12 +482,16 @@
   EXPECT_EQ(0, left);
   EXPECT_EQ(2, back.GetSize());
   EXPECT_EQ(s.m_Point.size(), back[0].m_Point.size());
+  ExpectSameSection(list[0], back[0]);
+  ExpectSameSection(list[1], back[1]);
   EXPECT_FALSE(kel_test::LoadRecord(back, rec, static_cast<int>(rec.size()) - 1));
   for (int v : {1, 2, 30}) {
     CSyasenCheckSectionLineArray a;
     ASSERT_TRUE(kel_test::Unarchive(a, kel_test::Archived(list, v), v)) << v;
     EXPECT_EQ(list.size(), a.size());
     EXPECT_EQ(list[0].m_Point.size(), a[0].m_Point.size());
+    ExpectSameSection(list[0], a[0]);
+    ExpectSameSection(list[1], a[1]);
   }
 }
 
@@ -297,5 +503,6 @@
   s.m_Line = CoordLine2D(CKelCoord2D(5, 0), CKelCoord2D(8, 15));
   s.CutBlock(base, CKelBlockCubeArray(), CKelBlockCubeArray());
   EXPECT_TRUE(s.m_Point.empty());
-  EXPECT_EQ(1, s.m_Block.Size());  // the site slab's left piece
-}
+  ASSERT_EQ(1, s.m_Block.Size());  // the site slab's left piece
+  EXPECT_EQ(static_cast<int>(CKelBlockCube::DEL_TOP), s.m_Block[0].WhitchSide(s.m_Line.m_Beg, s.m_Line.m_End));
+}
